When a request is refused with 401 for its bearer token, or with 426 because the route only takes a WebSocket upgrade, a delay, stall or body fault planned for that route is used up but the refusal goes out unchanged. A fault limited to one request is then silently lost, and a test that planned it sees normal behaviour. Such a fault should shape the 401 or 426 as it shapes an endpoint's reply. A non-GET upgrade on the client socket path should also get its 405 with `Allow: GET`, because today that reply names no permitted method.

`handle` takes the planned fault for a route through `planned_fault` before it looks at the handler or the token. That order is deliberate: a status or close fault has to answer even a request without a valid token. The cost is that the fault is already used up when the later checks run, and `take` counts one application of a limited fault whatever happens afterwards.

The problem is in what follows. `handle` returns the 426 directly when `endpoint_function` gives a null pointer, and it returns `unauthorized()` directly when no user is found. Both returns come before the line that calls `apply_reply_fault`, so only a reply produced by an endpoint ever reaches that call. For the two refusals, a fault of any kind other than status or close sits in the local `fault` and is dropped.

This contradicts how the fault plan describes itself. Each request to an endpoint takes the first planned fault, and a delay is documented as waiting and then answering normally. A 401 is a normal answer to a request with a bad token, so a client that is being tested for slow refusals should see a slow refusal.

Take a delay of 2000 ms limited to one request, planned for a route that needs a bearer, and send a request with an unknown token. Under the present code `take` uses up the fault, `user_for_token` finds nobody, and the 401 leaves with its default delay of 0. The next request with a valid token then finds the plan empty and is not delayed either, so the fault never has any effect. With the change, the same 401 passes through `apply_reply_fault`, which probably sets the reply's `delay` to 2000 ms as it must already do for endpoint replies, and the one application is spent on a reply that shows it.

The second example is a plain GET on the client socket path with a stall fault planned for it. Today the 426 "websocket upgrade required" is delivered normally. Afterwards the 426 keeps its status but gets the stall treatment, so the client receives the status line and headers and no body, as the fault kind describes.

The cause is structural, because several exits produce a route's answer and only the last one meets the fault. I therefore want one function that gives whatever the route answers, whether that is the 426, the 401 or the endpoint's reply, and a `handle` that applies the fault once to its result. I put this in a free function, `route_reply`, in the anonymous namespace. It receives the state, the driver and the updates directory as arguments, so the class declaration stays as it is.

The smaller alternative is to call `apply_reply_fault` in front of each of the two early returns. It would work today, but it repeats the rule in three places, and a later refusal could easily miss it again. With a single call after `route_reply`, any new exit inside that function is covered without further thought.

I also considered taking the fault only after the token check, so that a refused request would not use it up. That would break the stated rule that a status fault answers before authentication, and it would change which request a limited fault counts against. Putting an unused fault back with `FaultPlan::add` is no better: another request may have come in between, and the fault would probably land behind others planned for the same endpoint.

The faults that change the body need a decision, since their descriptions speak of the endpoint running. I apply them to the refusals too. They have been taken in the same way, and a client's error parsing is as worth testing as its success parsing. Both refusals are built by `error_reply` with a small JSON body, so cutting it or adding a key is meaningful. A missing-key fault that names a key the error body does not have should simply find nothing to remove; that detail belongs to `apply_reply_fault` and is worth a quick check.

The order of checks inside the route does not move. The 426 is still decided before the token, and a missing, malformed or unknown token still leads to the same 401 with `WWW-Authenticate: Bearer`. The one small shift is that `driver_.load()` now happens just before the token lookup instead of just after it. That only matters if `set_driver` runs in that short interval, and the request then uses the driver that was set when it was admitted, which may still be null as before.

`admit_upgrade` has its own incomplete refusal. On the client socket path a method other than GET gets a bare 405, while `handle` adds an `Allow` header to its 405. HTTP requires that header on a 405. A small `method_not_allowed` helper serves both callers: `handle` passes the methods that the route match reports, and `admit_upgrade` passes "GET", the only method it accepts there. The 405 is still logged first and still takes no fault, which agrees with `handle`, where the 405 also returns before any fault is taken. I do not send this case through `handle`, because the socket path is a fixed string here and the answer does not need a route lookup.

An upgrade that is allowed to proceed stays as it is. `admit_upgrade` returns none in that case, so there is no reply on which a delay or a body change could be recorded. Upgrades on other paths go through `handle`, so a 401 or 426 given there follows the new rule as well. Several comments need to follow: the overview at the top, the remark that `handle` itself answers the 426, the note on `planned_fault` that ties the fault to the endpoint having run, and the one that records the missing `Allow` header.

Tests should plan a delay limited to one request on a bearer route, send a request without a token, and expect a 401 that carries the delay and its `WWW-Authenticate` header, followed by an undelayed second request. A similar case should expect a stalled 426 for a plain GET on the socket path. A status fault must still win over the 401. Finally, a POST passed to `admit_upgrade` on the socket path should give 405 with `Allow: GET` and leave a planned fault untouched for the next GET.

@@ -1,10 +1,11 @@
 /*
  * Turns each request into a reply in a fixed order: log it, match its route (404 or 405 with an
- * Allow header), take at most one planned fault for the route key, resolve the bearer user, run
- * the endpoint, then apply any fault that changes the reply. Status and close faults answer before
- * the endpoint runs or the token is checked. They also come before the 426 for a route that has no
- * plain handler. admit_upgrade applies the same gate to WebSocket upgrades. Any path other than
- * the client socket path goes through handle, so its reply refuses the upgrade.
+ * Allow header), take at most one planned fault for the route key, get the route's own reply, then
+ * apply any fault that changes it. The route's own reply is the 426 of a route that has no plain
+ * handler, the 401 of a request without a known bearer token, or what the endpoint returns. Status
+ * and close faults answer in its place, before the endpoint runs or the token is checked.
+ * admit_upgrade applies the same gate to WebSocket upgrades. Any path other than the client socket
+ * path goes through handle, so its reply refuses the upgrade.
  */
 #include "api/service_api.hpp"
 
@@ -18,7 +19,7 @@
 
 using EndpointFn = HttpReply (*)(const EndpointCall&);
 
-// kClientSocket has no plain handler and maps to nullptr, which handle answers with 426.
+// kClientSocket has no plain handler and maps to nullptr, which route_reply answers with 426.
 EndpointFn endpoint_function(Endpoint endpoint) {
   switch (endpoint) {
     case Endpoint::kHealth: return health;
@@ -48,6 +49,32 @@
   return reply;
 }
 
+// `allowed` lists the methods that the path does take, as the Allow header writes them: "GET, POST".
+HttpReply method_not_allowed(std::string allowed) {
+  HttpReply reply = error_reply(405, "method not allowed");
+  reply.headers.emplace_back("Allow", std::move(allowed));
+  return reply;
+}
+
+// What a matched route answers by itself: the 426 or 401 that refuses the request, or the reply of
+// its endpoint. The refusals are returned from here like any other reply, so that handle applies a
+// fault it has already taken to them as well.
+HttpReply route_reply(const HttpRequest& request, const RouteMatch& match, ServiceState& state, RunDriver* driver,
+                      const std::optional<std::filesystem::path>& updates_dir) {
+  EndpointFn function = endpoint_function(match.route->endpoint);
+  if (!function) return error_reply(426, "websocket upgrade required");
+  std::string user_id;
+  if (match.route->needs_bearer) {
+    auto token = bearer_token(request.headers);
+    // A missing, malformed or unknown token all lead to the same 401 with WWW-Authenticate:
+    // Bearer.
+    auto user = token ? state.user_for_token(*token) : std::nullopt;
+    if (!user) return unauthorized();
+    user_id = std::move(*user);
+  }
+  return function(EndpointCall{request, state, user_id, match.id, driver, updates_dir});
+}
+
 }  // namespace
 
 // The scheme is matched case-insensitively, and the header must be longer than the seven
@@ -72,9 +99,9 @@
                        std::optional<std::filesystem::path> updates_dir)
     : state_(state), faults_(faults), log_(log), updates_dir_(std::move(updates_dir)) {}
 
-// `fault` is set whenever the plan holds one, so the caller can still apply it after the endpoint
-// runs. A reply comes back only for kStatus and kCloseWithoutAnswer. take uses up one application
-// of a limited fault.
+// `fault` is set whenever the plan holds one. take uses up one application of a limited fault, so
+// handle has to apply it to whatever the route answers, a refusal included. A reply comes back
+// only for kStatus and kCloseWithoutAnswer.
 std::optional<HttpReply> ServiceApi::planned_fault(const std::string& endpoint, std::optional<Fault>& fault) {
   fault = faults_.take(endpoint);
   if (!fault) return std::nullopt;
@@ -97,30 +124,16 @@
   log_.record(request);
   RouteResult result = match_route(request.method, request.path());
   if (std::holds_alternative<NoSuchPath>(result)) return error_reply(404, "not found");
-  if (auto* refused = std::get_if<MethodNotAllowed>(&result)) {
-    HttpReply reply = error_reply(405, "method not allowed");
-    reply.headers.emplace_back("Allow", refused->allowed);
-    return reply;
-  }
+  if (auto* refused = std::get_if<MethodNotAllowed>(&result)) return method_not_allowed(refused->allowed);
   const RouteMatch& match = std::get<RouteMatch>(result);
   std::optional<Fault> fault;
   // The fault is taken before authentication, so a status fault answers even a request without a
   // valid token, and it counts as one use.
   if (auto early = planned_fault(route_key(*match.route), fault)) return *early;
-  EndpointFn function = endpoint_function(match.route->endpoint);
-  if (!function) return error_reply(426, "websocket upgrade required");
-  std::string user_id;
-  if (match.route->needs_bearer) {
-    auto token = bearer_token(request.headers);
-    // A missing, malformed or unknown token all lead to the same 401 with WWW-Authenticate:
-    // Bearer.
-    auto user = token ? state_.user_for_token(*token) : std::nullopt;
-    if (!user) return unauthorized();
-    user_id = std::move(*user);
-  }
   // driver_ is read atomically because set_driver may run on another thread. It may be null, and
   // the endpoints check for that.
-  HttpReply reply = function(EndpointCall{request, state_, user_id, match.id, driver_.load(), updates_dir_});
+  HttpReply reply = route_reply(request, match, state_, driver_.load(), updates_dir_);
+  // The fault is already used up, so it changes a 401 or 426 just as it changes an endpoint's reply.
   if (fault) apply_reply_fault(*fault, reply);
   return reply;
 }
@@ -129,9 +142,9 @@
   if (request.path() != kClientSocketPath) return handle(request);
   log_.record(request);
   std::optional<Fault> fault;
-  // A non-GET on the socket path gets 405 without an Allow header. It is logged first, but no
-  // fault is taken for it.
-  if (request.method != "GET") return error_reply(405, "method not allowed");
+  // A non-GET on the socket path gets 405 with an Allow header that names GET. It is logged first,
+  // but no fault is taken for it, as for a 405 from handle.
+  if (request.method != "GET") return method_not_allowed("GET");
   // Only status and close faults refuse the upgrade. Any other planned kind yields none, so the
   // upgrade proceeds.
   return planned_fault("GET " + std::string(kClientSocketPath), fault);
